When a send enables both direct delivery to the recipients' mail exchangers and the configured SMTP server, a failed direct delivery ends the mail attempt. The configured server is never contacted, although the user set it up and it may well accept the report. The send then falls through to the desktop hand-offs or ends as failed. The configured server should get its turn whenever direct delivery mails nobody, with the progress window showing the steps of the attempt under way. Direct delivery stays first, and sends with only one of the two enabled behave as before.

SendReport treats SMTP as one route. It enters the block when viaSmtpServer or viaSmtpClient is set, calls OpenRoute once and calls SendBySmtp once. Inside SendBySmtp, the viaSmtpServer branch returns the result of SendViaSmtpServer straight away, so the code for the configured server below it is reached only when viaSmtpServer is off.

That makes the two flags exclusive in effect, although TSendRequest holds them as independent booleans. A request with both set looks like a request for both routes, and the driver's declared contract is to try the enabled routes in order until one delivers. Today the second flag is silently ignored as soon as the first one is on.

This matters because direct delivery is the more fragile of the two. It needs a mail exchanger lookup and an open path to that exchanger, and many networks block outgoing mail connections to foreign servers. The configured server is the one the user deliberately set up, so it is the natural fallback when direct delivery gets nowhere.

Take a request with both flags set, one recipient, a smtpServer, smtpPort 0, smtpTls on and an account, where the recipient's exchanger cannot be reached. Under the present lines SendViaSmtpServer gives false, SendBySmtp returns that false, and SendReport goes on to close the window and try the desktop routes. With those disabled, the result is Failed. Under the new lines the loop goes on to the configured server, the port expression gives 587, and if that server takes the mail the result is Delivered.

The smallest fix would be to let SendBySmtp continue to the configured server when SendViaSmtpServer returns false. I decide against it because of the progress window. SendReport calls OpenRoute with r.viaSmtpServer as the lookup argument, so the fallback would run on a layout that still contains the lookup step, and its connection progress would jump back to areas the direct attempt has already passed. Each attempt should get its own OpenRoute call and a fresh callback from Attachments.

A third hand-written if block in SendReport would solve that too. But the constructor of TSendProgress also works out from the same flags which routes are enabled, to choose its placeholders, and a third block would mean one more copy of that knowledge. I prefer to put the enabled network routes into one ordered list, NetworkRoutes, which both the constructor and SendReport read. Each TRoutePlan carries the route and the two booleans OpenRoute already takes, so no declaration outside this file has to change.

The order in the list is the upload, then the mail exchangers, then the configured server. Putting the configured server ahead of the exchangers might succeed more often, but it would change which path a report takes today when both flags are on and direct delivery works. Keeping direct delivery first means that such a send returns Delivered from the same call as now, and the configured server is not contacted.

The constructor has to show exactly the placeholders it shows now. The present condition is true when either SMTP flag, viaHttp or a tracker is set, which is the same as the list not being empty. The lookup placeholder depends on viaSmtpServer, which is the only case that sets serverLookup. The mail text placeholder depends on either SMTP flag, and these are the two routes with mailText set. With both SMTP flags and attachments, the window still opens with six areas: preparation, lookup, connection, mail text, attachments and final step. I do not add a second set for the fallback, because most sends probably do not reach it and the layout is rebuilt when a route starts anyway.

SendBySmtp then splits in two. SendToMailExchangers keeps the recipient check and calls SendViaSmtpServer. SendToSmtpServer keeps the recipient check, the smtpServer check, the port choice and the reachability test. The test of viaSmtpClient can go from the function, because the route is in the list only when that flag is set. A small switch, SendByRoute, maps a route to its function, so the loop in SendReport stays short.

Duplicate mail is the risk I think about most. SendViaSmtpServer is documented to return true when at least one recipient was mailed, so a partial success ends the send and nobody who already has the report gets it again through the configured server. The price is that the missed recipients stay missed, exactly as today. An exchanger that accepts the mail but whose confirmation is lost could probably still lead to a second copy. The step from the upload to SMTP has the same property, and for a bug report a duplicate is much better than a loss.

When direct delivery fails, a request with both flags but an empty smtpServer or no recipients still fails over SMTP, as it does now. The only difference is that the window is laid out once more before SendToSmtpServer returns false without touching the network. I could filter such routes out of the list, but then a request with viaSmtpClient alone and no server would lose its connection and mail placeholders, and I do not want to change what that case shows.

A caller can notice one more thing: a send with both flags may take longer before it fails or reaches the mail program, because the configured server is probed and, if reachable, spoken to. That is the point of the change, and it applies only after direct delivery has failed. The rest of SendReport keeps its place: the window closes after the last network route, then come the mail program or local agent, mailto and the failure text.

The opening comment of the file needs to follow, since it names SMTP as one step and says that only the first two routes or the local agent can report Delivered. With the SMTP step counted as two, that sentence would be wrong. I also include the vector header directly, because the file builds vectors of its own, the file list of the upload and now the list of routes.

A test should set both flags, make the lookup find no exchanger, and run a loopback SMTP server as the configured one, expecting Delivered and one mail received. With a recording window host it should see a layout with the lookup step followed by one without it. A second case should let direct delivery succeed and check that the configured server receives no connection. Cases with a single SMTP flag should pin that the window is laid out only once for the mail and that the results are those of today.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the progress window of a send and tries the enabled routes in a fixed order:
- * the HTTP upload (custom script or tracker), then SMTP, then the mail program or local agent,
- * then mailto. TSendProgress first shows placeholder areas, OpenRoute rebuilds them for the route
- * being tried, and the callback from Attachments maps file indexes onto those areas, so it must be
- * taken after OpenRoute. The progress window is closed before any desktop hand-off, and only the
- * first two routes or the silent local agent can report Delivered.
+ * the HTTP upload (custom script or tracker), then the recipients' mail exchangers, then the
+ * configured SMTP server, then the mail program or local agent, then mailto. NetworkRoutes lists
+ * the enabled ones of the first three, for the progress window and for SendReport alike.
+ * TSendProgress first shows placeholder areas, OpenRoute rebuilds them for the route being tried,
+ * and the callback from Attachments maps file indexes onto those areas, so it must be taken after
+ * OpenRoute. The progress window is closed before any desktop hand-off, and only the network
+ * routes or the silent local agent can report Delivered.
  */
 #include "crash/KrlSendDriver.h"
 
@@ -20,10 +22,39 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace krl {
 
 namespace {
+
+// The routes that carry the report over the network themselves.
+enum class TNetworkRoute {
+    Upload,         // to the tracker or the custom script
+    MailExchangers, // a mail straight to the recipients' mail exchangers
+    SmtpServer      // a mail through the configured SMTP server
+};
+
+// One network route with the steps that its progress areas show.
+struct TRoutePlan {
+    TNetworkRoute route;
+    bool serverLookup; // the server has to be looked up before the connection
+    bool mailText;     // the text of a mail goes ahead of the files
+};
+
+// The enabled network routes in the order they are tried. Both mail routes may be among them: the
+// configured server then gets the mail when direct sending reached no recipient.
+std::vector<TRoutePlan> NetworkRoutes(const TSendRequest& r)
+{
+    std::vector<TRoutePlan> routes;
+    if (r.viaHttp || r.tracker != TTracker::None)
+        routes.push_back({TNetworkRoute::Upload, false, false});
+    if (r.viaSmtpServer)
+        routes.push_back({TNetworkRoute::MailExchangers, true, true});
+    if (r.viaSmtpClient)
+        routes.push_back({TNetworkRoute::SmtpServer, false, true});
+    return routes;
+}
 
 } // namespace
 
@@ -41,16 +72,21 @@
     // A send in the background, or one the user did not ask for, opens its
     // window without taking the focus.
     fAlert = fHost->CreateProgress(r.progressTitle, !r.silent && !r.background);
-    // The steps to come, as placeholders until a route knows its files.
-    const bool smtp = r.viaSmtpServer || r.viaSmtpClient;
+    // The steps to come, as placeholders until a route knows its files. A step that several
+    // routes share is shown once.
+    const std::vector<TRoutePlan> routes = NetworkRoutes(r);
+    const bool serverLookup =
+        std::any_of(routes.begin(), routes.end(), [](const TRoutePlan& plan) { return plan.serverLookup; });
+    const bool mailText =
+        std::any_of(routes.begin(), routes.end(), [](const TRoutePlan& plan) { return plan.mailText; });
     fHost->AddProgressArea(fAlert, fPrepareText, 100);
-    // With no networked route enabled, only the preparation area is shown; the server lookup area
+    // With no network route enabled, only the preparation area is shown; the server lookup area
     // appears only for direct sending to the mail exchangers.
-    if (smtp || r.viaHttp || r.tracker != TTracker::None) {
-        if (r.viaSmtpServer)
+    if (!routes.empty()) {
+        if (serverLookup)
             fHost->AddProgressArea(fAlert, fLookupText, 100);
         fHost->AddProgressArea(fAlert, fConnectText, 100);
-        if (smtp)
+        if (mailText)
             fHost->AddProgressArea(fAlert, fSendMailText, 100);
         if (withAttachments)
             fHost->AddProgressArea(fAlert, fSendAttText, 100);
@@ -169,15 +205,19 @@
     return http.Post(r.mail.sender, r.uploadFields, files);
 }
 
-bool SendBySmtp(const TSendRequest& r, const std::function<void(int, int)>& progress)
+// Direct sending. One mailed recipient makes it a success, so that a later route does not mail
+// that recipient again; after a failure the whole mail is open to the next route.
+bool SendToMailExchangers(const TSendRequest& r, const std::function<void(int, int)>& progress)
 {
     if (r.mail.recipients.empty())
         return false;
-    // Direct sending to the mail exchangers takes precedence; the configured SMTP server is used
-    // only when that is off.
-    if (r.viaSmtpServer)
-        return SendViaSmtpServer(r.mail, nullptr, progress);
-    if (!r.viaSmtpClient || r.smtpServer.empty())
+    return SendViaSmtpServer(r.mail, nullptr, progress);
+}
+
+// One connection to the configured server for all recipients.
+bool SendToSmtpServer(const TSendRequest& r, const std::function<void(int, int)>& progress)
+{
+    if (r.mail.recipients.empty() || r.smtpServer.empty())
         return false;
     const bool login = !r.smtpAccount.empty() || !r.smtpPassword.empty();
     // A port of 0 picks 465 for SSL, 587 for TLS with an account or password, else 25; for example
@@ -186,6 +226,20 @@
     return IsInternetReachable(r.smtpServer, port) &&
            SendViaSmtp(r.mail, r.smtpServer, port, r.smtpSsl, r.smtpTls, r.smtpAccount, r.smtpPassword, nullptr,
                        progress);
+}
+
+// True when the route delivered the report.
+bool SendByRoute(TNetworkRoute route, const TSendRequest& r, const std::function<void(int, int)>& progress)
+{
+    switch (route) {
+    case TNetworkRoute::Upload:
+        return UploadByHttp(r, progress);
+    case TNetworkRoute::MailExchangers:
+        return SendToMailExchangers(r, progress);
+    case TNetworkRoute::SmtpServer:
+        return SendToSmtpServer(r, progress);
+    }
+    return false;
 }
 
 } // namespace
@@ -223,16 +277,11 @@
     // With no window passed in, one is opened here and closed by its destructor when the function
     // returns.
     TSendProgress& progress = opened ? *opened : own.emplace(r, !r.mail.attachments.empty());
-    if (r.viaHttp || r.tracker != TTracker::None) {
-        progress.OpenRoute(false, false, r.mail.attachments);
-        if (UploadByHttp(r, progress.Attachments())) {
-            progress.Finish();
-            return TSendResult::Delivered;
-        }
-    }
-    if (r.viaSmtpServer || r.viaSmtpClient) {
-        progress.OpenRoute(r.viaSmtpServer, true, r.mail.attachments);
-        if (SendBySmtp(r, progress.Attachments())) {
+    // One network route after the other until one delivers. Each gets the window rebuilt for its
+    // own steps before its progress callback is taken.
+    for (const TRoutePlan& plan : NetworkRoutes(r)) {
+        progress.OpenRoute(plan.serverLookup, plan.mailText, r.mail.attachments);
+        if (SendByRoute(plan.route, r, progress.Attachments())) {
             progress.Finish();
             return TSendResult::Delivered;
         }
